The quit question test says the menu behind the question cannot be clicked, but it would still pass if such a tap did start a ride. It reads the active scene only 0.05 seconds after the tap, while the ride button's own test allows up to half a second for the scene to change. A tap on the ride button while the question is open should get that same time before the test concludes that no ride started. The tests should also cover closing the question after such a tap, and show that the ride button works again afterwards.

The weak spot is the row `{esc, tapRide}`, which claims that the menu behind the question cannot be clicked through. After each step the loop calls `run(0.05f)`, and at the end of the case it expects `activeSceneIndex()` to be `SceneIndex::Menu`. With the fixture's frame of 1/60 second, 0.05 seconds is about three frames. The ride test in the same file says that the scene may change some frames after the tap, and it therefore waits up to 0.5 seconds. The two tests disagree about how long a ride needs to start, and the shorter figure sits in the one that must prove a ride does not start.

For a positive check, a wait that is too short gives a false failure, which somebody notices. For a negative check it gives a false pass, which stays silent. The row is also the last one in the table, so no later case runs frames in which a late scene change could show up.

A concrete example makes this clear. Suppose the question stopped blocking the pointer, and the tap led to a scene change on the tenth frame. Under the present lines the index is read after about three frames, it is still `SceneIndex::Menu`, and the case passes. With the longer wait, the frames run until the index becomes `SceneIndex::Gameplay` on that tenth frame, and the case fails under its own name.

I put the wait into the test class as `rideStarts()`, with its limit in `kRideStartLimit`. It runs the same `runUntil` with the same condition and the same 0.5 seconds that the ride test uses now, so the ride test keeps its meaning when it calls the helper. Sharing the limit matters more than saving a line. If the start ever needs more time, the ride test fails first, and raising the limit there raises it for the negative checks too.

I considered checking `SceneManager::loadPending()` right after the steps instead. That would catch a load already requested, but not a start that does other work for some frames before it asks for the load. Raising the `run(0.05f)` between the steps would also work, but it would stretch every key press in the table, and that pause exists to let each step take effect and to keep two taps of one key apart. I leave it as it is and note beside it that the scene check needs longer.

In the loop, the wait goes after the checks of `isOpen()`, of the drawn object and of `quitRequested()`. Those are then read at the same moment as today, and only the scene check comes later. I keep the comparison with `SceneIndex::Menu` after the wait, because it is stricter: `rideStarts()` only notices the gameplay scene, while the comparison also rejects any other index. I apply the wait to all cases and not just to those with `tapRide`. A case that stays on the menu then runs about thirty more frames, which should be cheap in a headless run, and the loop needs no special condition.

Two more rows are worth having, because a tap the question takes must not come back when the question goes away. `{esc, tapRide, esc}` should end with the question closed, no quit request and the menu still active. `{esc, tapRide, tapNo}` should end the same way through the button. These follow from rows already in the table: the question stays open after the ride tap, and both Escape and No close an open question.

There is a second reason to doubt a purely negative check: it also passes if the tap never does anything in that situation. I therefore want one test that uses the same button in both states within one loaded menu. It opens the question, taps the ride button and expects no ride within the limit. Then it closes the question with No, taps the same path again and expects the ride to start with `MainMenu::CurrentLevel` at 1. That level is what the ride test already expects from this button.

That test checks `content::kQuitConfirmPath` before each of the two ride taps, so a failure tells whether the question was in the wrong state or the button was. `GameObject::find` returns only active objects, so a hidden box gives a null pointer, and this is how the table already tells open from closed. I use assertions that end the test for these preconditions, because the later taps mean nothing without them. Only the final outcome uses the softer form.

Nothing outside the tests has to change. The new checks should pass with the menu as it stands, provided the question really blocks the ride button, which is exactly what the existing row claims. If the longer wait did turn a case red, that would be a real fault in the menu that the short wait had been hiding.

@@ -24,6 +24,17 @@
     // Loads the menu before the test body starts, so the bodies can look up canvas paths at once.
     // The test that walks many cases loads it again for each of them.
     void SetUp() override { load(SceneIndex::Menu); }
+
+    // The longest a ride may take to start after the tap on its button, in seconds.
+    static constexpr float kRideStartLimit = 0.5f;
+
+    // Runs frames until the gameplay scene is active, for kRideStartLimit at most; true when it
+    // came. The scene may change some frames after the tap, so a tap that must not start a ride
+    // has to be given the same time as one that must.
+    bool rideStarts() {
+        return runUntil([] { return engine::SceneManager::activeSceneIndex() == SceneIndex::Gameplay; },
+                        kRideStartLimit);
+    }
 };
 
 TEST_F(MenuPlaceholderTest, ShowsTheTitleTheNoteAndTheRideButton) {
@@ -52,9 +63,7 @@
     GameManager::currentTimer = 33;
     std::string error;
     ASSERT_TRUE(engine::Ui::tap(content::kRideButtonPath, error)) << error;
-    // The scene may change some frames after the tap, so frames are run until the index switches,
-    // for half a second at most.
-    EXPECT_TRUE(runUntil([] { return engine::SceneManager::activeSceneIndex() == SceneIndex::Gameplay; }, 0.5f));
+    EXPECT_TRUE(rideStarts());
     EXPECT_EQ(MainMenu::CurrentLevel, 1);
     run(0.1f);
     EXPECT_NE(bike(), nullptr) << "the bike is there to ride";
@@ -99,6 +108,8 @@
         {{esc, n}, false, false, "N answers no"},
         {{esc, right, esc, esc, enter}, false, false, "reopened, the focus is on No again"},
         {{esc, tapRide}, true, false, "the menu behind cannot be clicked through the question"},
+        {{esc, tapRide, esc}, false, false, "nor does that tap count once Escape closes the question"},
+        {{esc, tapRide, tapNo}, false, false, "nor once No closes it"},
     };
     for (const Case& c : cases) {
         // A quit request belongs to the device and not to the scene, so loading the menu again
@@ -111,7 +122,8 @@
             if (step.path) ASSERT_TRUE(engine::Ui::tap(step.path, error)) << c.name << ": " << error;
             else engine::ScriptedInput::keyTap(step.key);
             // Frames pass between the steps so that two taps of one key, as in Escape twice, are
-            // handled as two separate presses.
+            // handled as two separate presses. This may be too short for a ride to start, so the
+            // scene is checked after a longer wait, at the end of the case.
             run(0.05f);
         }
         auto* confirm = engine::GameObject::find("Canvas")->getComponent<QuitConfirm>();
@@ -122,8 +134,29 @@
         // the quit request beside them.
         EXPECT_EQ(engine::GameObject::find(content::kQuitConfirmPath) != nullptr, c.open) << c.name << " (drawn)";
         EXPECT_EQ(engine::Device::quitRequested(), c.quit) << c.name;
+        // No case may lead into the level. The wait comes last, so the checks above still see the
+        // state right after the steps.
+        EXPECT_FALSE(rideStarts()) << c.name;
         EXPECT_EQ(engine::SceneManager::activeSceneIndex(), SceneIndex::Menu) << c.name;
     }
+}
+
+TEST_F(MenuPlaceholderTest, TheRideButtonWorksAgainOnceTheQuestionIsClosed) {
+    std::string error;
+    engine::ScriptedInput::keyTap(engine::KeyCode::Escape);
+    run(0.05f);
+    ASSERT_NE(engine::GameObject::find(content::kQuitConfirmPath), nullptr) << "the question is open";
+    ASSERT_TRUE(engine::Ui::tap(content::kRideButtonPath, error)) << error;
+    ASSERT_FALSE(rideStarts()) << "the question is in front of the button";
+
+    ASSERT_TRUE(engine::Ui::tap(content::kQuitNoPath, error)) << error;
+    run(0.05f);
+    ASSERT_EQ(engine::GameObject::find(content::kQuitConfirmPath), nullptr) << "the question is closed";
+    // The same tap on the same menu now starts the ride, so it was the question that held it back
+    // before and not a button that never answers.
+    ASSERT_TRUE(engine::Ui::tap(content::kRideButtonPath, error)) << error;
+    EXPECT_TRUE(rideStarts());
+    EXPECT_EQ(MainMenu::CurrentLevel, 1);
 }
 
 TEST_F(MenuPlaceholderTest, TheQuestionShowsWhichAnswerHasTheFocus) {
